Voice settings take bare numbers only: times are always milliseconds and frequencies always hertz. Anyone writing "release 1.5s" or "pitch 440 1.2kHz" gets an error about a missing number or an unknown setting, and a bare line such as "vibrato 0.5 6 200" does not say which number is which. Let the times in voice settings carry "ms" or "s", and the frequencies "Hz" or "kHz". Bare numbers must keep their meaning. A unit on a number it does not suit must still be refused, and a range error for a number with a unit should name the unit of the limits.

The settings table describes each key by a count, a range and a function, and the range bounds are in milliseconds for times and hertz for frequencies. Nothing in the table states which numbers are times and which are frequencies. That knowledge sits only in the functions, which call Seconds on some numbers and store others directly. The source text therefore has to use the table's own units, and a reader of a sound recipe has to remember them.

The reason a unit fails today is IsNumber. It requires from_chars to consume the whole word, and its comment says outright that "12" is a number and "12ms" is not. The loop in ReadVoiceSettings uses that answer to decide where a setting's numbers end, so a word with a unit is not treated as a badly written number. It is treated as the start of the next setting.

That gives misleading errors. For "release 1.5s", from_chars reads 1.5 and stops before the "s", so IsNumber returns false, the loop collects nothing, and the author is told "release takes 1 number(s) or more". For "pitch 440 1.2kHz" the loop collects 440, which is enough for pitch because its second number is optional, and "1.2kHz" is then looked up as a key and rejected as an unknown setting.

Stripping a unit wherever one appears would be the shortest solution, but it would accept "duty 0.5s" or "pitch 300ms" and silently give them a meaning. The parser has to know what each number measures. A single kind per setting is not enough either, because vibrato takes semitones, then hertz, then a time, and arpeggio takes a time followed by semitone steps.

I therefore add a Measure enum with PLAIN, TIME and FREQUENCY, and give each Setting an array of three measures, one per position. Three entries cover vibrato, which has the most varied arguments. Arpeggio takes up to 65 numbers, so the last entry also applies to every number after it; for arpeggio that entry is PLAIN, which is right for the steps. PLAIN is the first enumerator, so entries left out of an initializer are PLAIN, and duty, sustain, volume, resonance and seed can simply have empty braces.

The suffixes go in a small table of their own, each with its measure, its factor and the unit that the bounds are in. "ms" and "Hz" have the factor 1, "s" and "kHz" the factor 1000. I keep the spelling exact, so "khz" is not accepted. One spelling per unit keeps the recipes uniform, and these are the standard ones.

The conversion belongs before the table's functions, not inside them. Each function keeps receiving milliseconds and hertz, so Seconds stays correct and the low and high bounds need no second version. Two comments become inaccurate, though. The one saying that times are written in milliseconds should say that they reach the functions in milliseconds, and the one in vibrato saying that depth and rate are stored as written should say that they are stored as they come, since a rate in kHz is converted first.

IsNumber and the following call to Number parse the same word twice. Adding suffixes to that arrangement would mean matching them twice as well, so I replace IsNumber with ReadQuantity, which returns either the converted value or nothing. An empty result ends the setting's numbers, just as a false result from IsNumber does now. The limit at `most` stays in the loop condition, so "duty 0.5 0.6" still treats 0.6 as the next key.

Number itself must not start accepting units. The sequencer calls it for tempo, beat steps, volume and transposition, and the effect parser calls it for a peak in decibels, so a suffix there would be meaningless. The sequencer also reads its echo time with Number and divides by 1000 itself. I leave Number's parsing alone and move only its range test into CheckRange, which both paths then use. The negated comparison moves with it, so "nan" still fails.

Range errors need one addition. "release 90s" converts to 90000, which exceeds the limit of 60000, and a message saying that 90s is not within 0 to 60000 would look wrong to the author. CheckRange therefore appends the unit of the bounds when the word carried a suffix, giving "90s is not within 0 to 60000 ms". For a bare number the unit is empty and the text is exactly the present one.

With the new code, "release 1.5s" becomes 1500, passes the range check and is stored as 1.5 seconds, the same as "release 1500". "pitch 440 1.2kHz" gives the function 440 and 1200, so the voice slides from 440 Hz to 1200 Hz. "vibrato 0.5 6Hz 200ms" gives 0.5, 6 and 200, and the delay is stored as 0.2. Mixed forms such as "lowpass 8kHz 400" also work, because each word is judged on its own.

A unit in the wrong position keeps failing along the existing paths. "duty 0.5s" finds no suffix for a PLAIN number, so no number is collected and duty reports that it takes one. "vibrato 0.5 6 200Hz" stops after the two required numbers and then rejects "200Hz" as a key. A dedicated message for a misplaced unit would be possible, but it would change the text for input that already fails, and the present errors still stop the author at the right line.

Existing recipes are not affected. For a word that is entirely a number, ReadQuantity returns the same from_chars value that the loop stores today, and the same bounds are applied to it. No word that is valid now can change its meaning, because a word with a suffix in a number's place currently ends the numbers and no key in the table begins with a digit. The format summary in the header still describes the bare form correctly, although a mention of the suffixes there would be a sensible follow-up.

Tests should pin down the equivalence of each suffix with its bare form: "attack 5ms" with "attack 5", "delay 0.25s" with "delay 250", "highpass 200Hz" with "highpass 200", and "lowpass 2kHz" with "lowpass 2000". They should also check "arpeggio 0.06s 0 4 7" against "arpeggio 60 0 4 7", since that exercises the positions after the third. On the failing side, "pitch 300ms", "sustain 1s" and "arpeggio 60 0 4 7ms" should each raise a SourceError, and the messages for "release 90s" and "release 90000" should differ only in the word quoted and the trailing unit.

@@ -1,17 +1,20 @@
 /*
  * Splits text into numbered lines of words and turns the settings among those words into fields of
  * a Voice. ReadVoiceSettings walks the words of one line, looks each key up in a table, collects
- * the numbers that follow and hands them to the table's function. Bad input ends in a SourceError
- * that carries the file and line it was given.
+ * the numbers that follow and hands them to the table's function. A time or a frequency among them
+ * may carry its unit ("1.5s", "2kHz"); without one it is in milliseconds or hertz. Bad input ends
+ * in a SourceError that carries the file and line it was given.
  */
 #include "gamedata/VoiceText.h"
 
 #include "gamedata/SourceError.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 namespace gamedata::synth {
@@ -20,6 +23,26 @@
 
 constexpr double kMaxMilliseconds = 60000;
 constexpr double kMaxHertz = 30000;
+
+// What a number of a setting measures, which decides the units it may carry. PLAIN comes first, so
+// that it is what an entry left out of a setting's list means.
+enum class Measure { PLAIN, TIME, FREQUENCY };
+
+// A unit written right after a number, and the factor that brings the number to `base`, the unit
+// in which the table has its ranges and a bare number is read.
+struct Suffix {
+    const char* text;
+    Measure measure;
+    double factor;
+    const char* base;
+};
+
+constexpr Suffix kSuffixes[] = {
+    {"ms", Measure::TIME, 1, "ms"},
+    {"s", Measure::TIME, 1000, "ms"},
+    {"Hz", Measure::FREQUENCY, 1, "Hz"},
+    {"kHz", Measure::FREQUENCY, 1000, "Hz"},
+};
 
 // A setting: its key, how many numbers it takes, their range, and where they go.
 struct Setting {
@@ -28,6 +51,8 @@
     // against the same low and high.
     size_t least, most;
     double low, high;
+    // What the first, second and third number measure; the third entry holds for all later ones too.
+    Measure measures[3];
     // Called with least to most numbers, already checked, so it may read the first `least` of them
     // without looking at the size.
     void (*apply)(Voice&, const std::vector<double>&);
@@ -35,52 +60,79 @@
 
 double Seconds(double milliseconds) { return milliseconds / 1000; }
 
-// Times are written in milliseconds and stored in seconds. A function here must test the size
-// before it reads an optional number.
+// Times reach the functions in milliseconds, whatever unit they were written in, and are stored in
+// seconds. A function here must test the size before it reads an optional number.
 constexpr Setting kSettings[] = {
-    {"duty", 1, 1, 0.01, 0.99, [](Voice& v, const std::vector<double>& n) { v.duty = n[0]; }},
-    {"pitch", 1, 2, 1, kMaxHertz, [](Voice& v, const std::vector<double>& n) {
+    {"duty", 1, 1, 0.01, 0.99, {}, [](Voice& v, const std::vector<double>& n) { v.duty = n[0]; }},
+    {"pitch", 1, 2, 1, kMaxHertz, {Measure::FREQUENCY, Measure::FREQUENCY}, [](Voice& v, const std::vector<double>& n) {
          v.frequency = n[0];
          // Leaving out the second number clears the slide, so a later "pitch 440" undoes the slide
          // of an earlier "pitch 440 880".
          v.slideTo = n.size() > 1 ? n[1] : 0;
      }},
-    {"slide_time", 1, 1, 0, kMaxMilliseconds, [](Voice& v, const std::vector<double>& n) { v.slideTime = Seconds(n[0]); }},
-    {"vibrato", 2, 3, 0, kMaxMilliseconds, [](Voice& v, const std::vector<double>& n) {
-         // Depth and rate are stored as written; only the third number is a time.
+    {"slide_time", 1, 1, 0, kMaxMilliseconds, {Measure::TIME}, [](Voice& v, const std::vector<double>& n) { v.slideTime = Seconds(n[0]); }},
+    {"vibrato", 2, 3, 0, kMaxMilliseconds, {Measure::PLAIN, Measure::FREQUENCY, Measure::TIME}, [](Voice& v, const std::vector<double>& n) {
+         // Depth and rate are stored as they come; only the third number is a time.
          v.vibratoDepth = n[0];
          v.vibratoRate = n[1];
          v.vibratoDelay = n.size() > 2 ? Seconds(n[2]) : 0;
      }},
-    {"arpeggio", 2, 65, -48, 1000, [](Voice& v, const std::vector<double>& n) {
+    {"arpeggio", 2, 65, -48, 1000, {Measure::TIME}, [](Voice& v, const std::vector<double>& n) {
          // The first number is the step time and the rest are the steps: "arpeggio 60 0 4 7"
          // stores 0.06 and the list 0, 4, 7. The shared range has to admit both negative steps and
          // long times.
          v.arpeggioStep = Seconds(n[0]);
          v.arpeggio.assign(n.begin() + 1, n.end());
      }},
-    {"attack", 1, 1, 0, kMaxMilliseconds, [](Voice& v, const std::vector<double>& n) { v.envelope.attack = Seconds(n[0]); }},
-    {"decay", 1, 1, 0, kMaxMilliseconds, [](Voice& v, const std::vector<double>& n) { v.envelope.decay = Seconds(n[0]); }},
-    {"sustain", 1, 1, 0, 1, [](Voice& v, const std::vector<double>& n) { v.envelope.sustain = n[0]; }},
-    {"hold", 1, 1, 0, kMaxMilliseconds, [](Voice& v, const std::vector<double>& n) { v.envelope.hold = Seconds(n[0]); }},
-    {"release", 1, 1, 0, kMaxMilliseconds, [](Voice& v, const std::vector<double>& n) { v.envelope.release = Seconds(n[0]); }},
-    {"volume", 1, 1, 0, 4, [](Voice& v, const std::vector<double>& n) { v.volume = n[0]; }},
-    {"delay", 1, 1, 0, kMaxMilliseconds, [](Voice& v, const std::vector<double>& n) { v.delay = Seconds(n[0]); }},
-    {"lowpass", 1, 2, 1, kMaxHertz, [](Voice& v, const std::vector<double>& n) {
+    {"attack", 1, 1, 0, kMaxMilliseconds, {Measure::TIME}, [](Voice& v, const std::vector<double>& n) { v.envelope.attack = Seconds(n[0]); }},
+    {"decay", 1, 1, 0, kMaxMilliseconds, {Measure::TIME}, [](Voice& v, const std::vector<double>& n) { v.envelope.decay = Seconds(n[0]); }},
+    {"sustain", 1, 1, 0, 1, {}, [](Voice& v, const std::vector<double>& n) { v.envelope.sustain = n[0]; }},
+    {"hold", 1, 1, 0, kMaxMilliseconds, {Measure::TIME}, [](Voice& v, const std::vector<double>& n) { v.envelope.hold = Seconds(n[0]); }},
+    {"release", 1, 1, 0, kMaxMilliseconds, {Measure::TIME}, [](Voice& v, const std::vector<double>& n) { v.envelope.release = Seconds(n[0]); }},
+    {"volume", 1, 1, 0, 4, {}, [](Voice& v, const std::vector<double>& n) { v.volume = n[0]; }},
+    {"delay", 1, 1, 0, kMaxMilliseconds, {Measure::TIME}, [](Voice& v, const std::vector<double>& n) { v.delay = Seconds(n[0]); }},
+    {"lowpass", 1, 2, 1, kMaxHertz, {Measure::FREQUENCY, Measure::FREQUENCY}, [](Voice& v, const std::vector<double>& n) {
          v.lowpass = n[0];
          v.lowpassTo = n.size() > 1 ? n[1] : 0;
      }},
-    {"resonance", 1, 1, 0, 0.95, [](Voice& v, const std::vector<double>& n) { v.resonance = n[0]; }},
-    {"highpass", 1, 1, 1, kMaxHertz, [](Voice& v, const std::vector<double>& n) { v.highpass = n[0]; }},
-    {"seed", 1, 1, 0, 4294967295.0, [](Voice& v, const std::vector<double>& n) { v.seed = uint32_t(n[0]); }},
-};
-
-// Tells where a setting's numbers end and the next key begins. The whole word must parse: "12" is
-// a number, "12ms" is not.
-bool IsNumber(const std::string& word) {
+    {"resonance", 1, 1, 0, 0.95, {}, [](Voice& v, const std::vector<double>& n) { v.resonance = n[0]; }},
+    {"highpass", 1, 1, 1, kMaxHertz, {Measure::FREQUENCY}, [](Voice& v, const std::vector<double>& n) { v.highpass = n[0]; }},
+    {"seed", 1, 1, 0, 4294967295.0, {}, [](Voice& v, const std::vector<double>& n) { v.seed = uint32_t(n[0]); }},
+};
+
+// A number of a setting, in the unit of the table's ranges. `unit` names that unit when the word
+// carried a suffix and is empty for a bare number.
+struct Quantity {
+    double value;
+    const char* unit;
+};
+
+// Holds nothing where a setting's numbers end and the next key begins. The whole word must parse:
+// "12" always does, "12ms" only where a time is expected.
+std::optional<Quantity> ReadQuantity(const std::string& word, Measure measure) {
+    const char* last = word.data() + word.size();
     double value = 0;
-    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-    return error == std::errc() && end == word.data() + word.size();
+    const auto [end, error] = std::from_chars(word.data(), last, value);
+    if (error != std::errc()) return std::nullopt;
+    if (end == last) return Quantity{value, ""};
+    const std::string rest(end, last);
+    for (const Suffix& s : kSuffixes) {
+        if (s.measure == measure && rest == s.text) return Quantity{value * s.factor, s.base};
+    }
+    return std::nullopt;
+}
+
+// Throws unless the value is within [low, high]. The message quotes the word as it was written and
+// ends in the unit of the bounds, if one is given.
+void CheckRange(double value, const std::string& word, double low, double high, const std::string& unit,
+                const std::string& file, int line) {
+    // Written as a negated test so that "nan", which from_chars parses, fails it too.
+    if (!(value >= low && value <= high)) {
+        std::ostringstream range;
+        range << word << " is not within " << low << " to " << high;
+        if (!unit.empty()) range << " " << unit;
+        throw SourceError(file, line, range.str());
+    }
 }
 
 }  // namespace
@@ -117,12 +169,7 @@
     // the word, so "3x" is refused.
     const auto [end, error] = std::from_chars(begin, word.data() + word.size(), value);
     if (error != std::errc() || end != word.data() + word.size()) throw SourceError(file, line, "\"" + word + "\" is no number");
-    // Written as a negated test so that "nan", which from_chars parses, fails it too.
-    if (!(value >= low && value <= high)) {
-        std::ostringstream range;
-        range << word << " is not within " << low << " to " << high;
-        throw SourceError(file, line, range.str());
-    }
+    CheckRange(value, word, low, high, "", file, line);
     return value;
 }
 
@@ -148,8 +195,12 @@
         std::vector<double> numbers;
         // Stops at `most`, so a surplus number is read as the next key: "duty 0.5 0.6" fails with
         // 0.6 as an unknown setting.
-        for (; i < w.size() && IsNumber(w[i]) && numbers.size() < setting->most; ++i) {
-            numbers.push_back(Number(w[i], setting->low, setting->high, file, line.number));
+        for (; i < w.size() && numbers.size() < setting->most; ++i) {
+            const size_t place = std::min(numbers.size(), std::size(setting->measures) - 1);
+            const std::optional<Quantity> quantity = ReadQuantity(w[i], setting->measures[place]);
+            if (!quantity) break;
+            CheckRange(quantity->value, w[i], setting->low, setting->high, quantity->unit, file, line.number);
+            numbers.push_back(quantity->value);
         }
         if (numbers.size() < setting->least) {
             throw SourceError(file, line.number, key + " takes " + std::to_string(setting->least) + " number(s) or more");
